The strength runs write three CSV files: the curves beside a task, the batch summary and the comparison. Their tests only ever ask for the plain RFC 4180 form. A Turkish spreadsheet needs the `excel-tr` form, with a byte-order mark, semicolons and a decimal comma, and a mistake there would pass unnoticed or shift figures silently.

Please cover that form for all three files. They should hold the same figures as their plain counterparts. A summary title that begins with a minus should stay text, and `--csv-dialect excel-tr` should be accepted with `--strength` for both `--csv` and `--summary`. The existing checks stay as they are.

The strength tests exercise the CSV outputs in one dialect only. `RunOn` passes `kRfc4180Csv` to `RunStrength` unconditionally, and the call in the comparison loop passes `kRfc4180Csv` twice, once in the options and once as the separate argument. The program also has `kTurkishSpreadsheet`, and the strength runs take a dialect as a parameter. A run that ignored the parameter would therefore still satisfy these tests.

The two dialects differ in four ways, all declared in `CsvDialect`. The Turkish one separates fields with a semicolon, writes a decimal comma, starts the file with UTF-8's byte-order mark, and puts an apostrophe before text that begins like a formula. The first two depend on each other: a decimal comma written while the separator is still a comma splits one figure into two fields. That kind of fault is easy to introduce and hard to notice by eye.

The row at 15 m shows the difference. Today the curves test looks for `15,25,10,-75,-562.5,75,56.25`. In the Turkish form the same row has to read `15;25;10;-75;-562,5;75;56,25`. If the decimal changed but the separator did not, the seven values would spread over nine fields, and no present check would see it, because `RunOn` never asks for that dialect.

I could copy each CSV test and rewrite its expected strings in the Turkish form. That doubles the literals and still checks only the rows that someone chose to spell out. The stronger statement is that both dialects carry the same figures, so I read both files into fields and compare them column by column. A few literal expectations stay beside that, so that the comparison does not rest on my reader alone.

The reader, `ReadCsv`, takes the path and the dialect. It expects the byte-order mark exactly when `dialect.byteOrderMark` says so, splits on the dialect's separator, ends a record at CR LF, and undoes RFC 4180 quotes, including a doubled quote. Handling quotes matters because a message or a title may contain the separator. Anything left after the last CR LF is reported as a failure, so a last record without its line end does not disappear quietly.

`ExpectSameFigures` compares a range of columns. It first requires equal record counts and equal headers, and then that every record has as many fields as its header. After that it replaces the point with a comma in the plain field and expects the Turkish field to be equal. I do not call the program's own `DialectNumber` for this, because a fault in that function would then appear on both sides and cancel out.

The column range exists because some columns are text. A task file's name contains a point that must not become a comma, and a task's path may differ between two scratch folders. The summary is therefore compared from column 2 up to, but not including, column 21, and the comparison from column 1 up to 6. The curves file holds only numbers, so all 7 of its columns are compared.

For the curves I run the same task once per entry of `kCsvDialects`, each in its own `ScratchDir`, so neither run finds files left by the other. `RunOn` gets a third parameter that defaults to `kRfc4180Csv`, which leaves its present calls unchanged. The new test also expects the `.MUK` report to show the draught as `0.976 m` in both runs. `StrengthReportText` takes no dialect, so the report must keep its decimal point even when the CSV beside it has commas.

The comparison test is already a table of cases, so the dialect fits there as one more field of `Case`. It has a default value, so the existing entries need no change. The new entry writes `k.csv` again for the Turkish form and expects the marked header, `a.tsk;20;0;-750;0;75` and the start of the row for `b.tsk` at 20 m. Both dialect arguments come from the case, so the test makes no assumption about which of the two governs the file.

The figures at 20 m are all whole numbers, so those literals show the separator and the mark but say nothing about the decimal. For that reason the loop also keeps the records of each `k.csv`, and after the loop the two sets are compared. Any fractional value at another x is then covered as well, without my having to guess which x values the file lists.

The summary needs its own test because it mixes text, numbers and empty fields. One task calculates and the other, with 20000 t over 10 m, is too heavy to float, so the run ends with status 1 and both records are written. For the first task the draught is 400 / 410, about 0.9756 m, so its field begins with `0,975` in the Turkish file. For the failed task the column comparison shows that the fields left empty in one file are empty in the other too, and its last field must still carry the reason.

The title of the first task is `-2 M TRIM`. It is a plausible title for a loading condition, and it begins with a minus, which a spreadsheet would take as the start of a formula. The plain file must hold it unchanged, and the Turkish one must hold `'-2 M TRIM`. Negative numbers begin with a minus as well, and the column comparison ensures that they do not receive the apostrophe: the largest moment is -750 in both files.

On the command line, `--csv-dialect` is the option a user gives for this. I check that a strength run without it keeps the comma and the point, and that `excel-tr` is accepted both with `--csv` and with `--batch --summary`, giving the semicolon and the comma in the parsed result. I leave out a check for a misspelt dialect name, because the parser's declared list of errors does not mention that case and its handling would have to be confirmed first.

No program code changes, and no present check is removed or weakened. The remaining assumption is that the curves, the summary and the comparison all honour the dialect they are given, which the declaration of `csvDialect` as the dialect of the CSV files supports. If one of them ignored it, the matching test would name the file and the dialect whose byte-order mark is missing, and that is the information a maintainer would need.

@@ -3,15 +3,18 @@
  * RunStrength is checked for its reports, curves, status lines, warnings, summary and window
  * callback. RunStrengthCheck is run through a table of cases, each spoiling one file.
  * RunStrengthComparison is checked with CSV and SVG outputs and its output guard, and
- * ParseCommandLine with the strength options. Most expected numbers come from one condition, 200 t
- * over the middle 10 m, worked out in the comments.
+ * ParseCommandLine with the strength options. The CSV files are read back in each dialect and must
+ * hold the same figures. Most expected numbers come from one condition, 200 t over the middle 10 m,
+ * worked out in the comments.
  */
 #include "run/strength_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "base/spreadsheet.h"
 #include "report/strength_report.h"
 #include "run/command_line.h"
 #include "task_writer.h"
@@ -40,15 +43,75 @@
     "X_M,KESME_ARTI_T,KESME_EKSI_T,MOMENT_ARTI_TM,MOMENT_EKSI_TM\n"
     "10,100,100,1000,1000\n20,100,100,1000,1000\n30,100,100,1000,1000\n";
 
+// UTF-8's byte-order mark, which a file for a Turkish spreadsheet starts with.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV file written in `dialect`, the header first. Expects the byte-order mark
+// just where the dialect has one and CRLF after every record, and undoes RFC 4180's quotes.
+CsvRows ReadCsv(const std::filesystem::path& path, const CsvDialect& dialect) {
+  const std::string bytes = ReadBytes(path);
+  const bool marked = bytes.rfind(kByteOrderMark, 0) == 0;
+  EXPECT_EQ(marked, dialect.byteOrderMark) << path.string() << " as " << dialect.name;
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t at = marked ? 3 : 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '"') {
+      // Doubled inside a quoted field, a quote stands for itself.
+      if (quoted && at + 1 < bytes.size() && bytes[at + 1] == '"') {
+        row.back() += c;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == dialect.separator) {
+      row.emplace_back();
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++at;
+    } else {
+      row.back() += c;
+    }
+  }
+  // Anything left over is a record without its line end.
+  EXPECT_EQ(row, std::vector<std::string>(1)) << path.string() << " as " << dialect.name;
+  return rows;
+}
+
+// Expects equal headers, and in every record the same figures in the columns from `first` up to,
+// not including, `last`: the Turkish file has a decimal comma where the plain one has a point.
+void ExpectSameFigures(const CsvRows& plain, const CsvRows& turkish, size_t first, size_t last) {
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(turkish.size(), plain.size());
+  ASSERT_EQ(turkish[0], plain[0]);
+  ASSERT_LE(last, plain[0].size());
+  for (size_t i = 1; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i].size(), plain[0].size()) << "record " << i;
+    ASSERT_EQ(turkish[i].size(), plain[0].size()) << "record " << i;
+    for (size_t k = first; k < last; ++k) {
+      std::string figure = plain[i][k];
+      std::replace(figure.begin(), figure.end(), '.', ',');
+      EXPECT_EQ(turkish[i][k], figure) << plain[0][k] << " of record " << i;
+    }
+  }
+}
+
 struct RunOutput {
   int status;
   std::string out, err;
 };
 
-RunOutput RunOn(const std::vector<std::filesystem::path>& tasks, bool csv = false) {
+RunOutput RunOn(const std::vector<std::filesystem::path>& tasks, bool csv = false,
+                const CsvDialect& dialect = kRfc4180Csv) {
   std::ostringstream out, err;
   const int status =
-      RunStrength(tasks, {"GEMI.toml", csv, true, {}, {}, {}, kRfc4180Csv, {}}, out, err);
+      RunStrength(tasks, {"GEMI.toml", csv, true, {}, {}, {}, dialect, {}}, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -94,6 +157,27 @@
   EXPECT_NE(csv.find("\r\n15,25,10,-75,-562.5,75,56.25\r\n"), std::string::npos) << csv;
 }
 
+// The curves in each dialect: one set of figures in two forms.
+TEST(StrengthRun, TheCurvesHoldTheSameFiguresForATurkishSpreadsheet) {
+  std::vector<CsvRows> files;
+  for (const CsvDialect& dialect : kCsvDialects) {
+    ScratchDir dir;
+    WriteShip(kAllowables);
+    WriteBytes("kalkis.tsk", FormText(0, 40, 5, {{15, 25, 200, "AMBAR", 0}}));
+    const RunOutput run = RunOn({"kalkis.tsk"}, true, dialect);
+    ASSERT_EQ(run.status, 0) << dialect.name << ": " << run.err;
+    files.push_back(ReadCsv("kalkis.MUK.csv", dialect));
+    // The report is no table for a spreadsheet and keeps its decimal point.
+    EXPECT_NE(ReadBytes("kalkis.MUK").find("TA  =      0.976 m\r\n"), std::string::npos)
+        << dialect.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(files[0], files[1], 0, 7));
+  // The header, then x = 0, 10, 15, 20, 25, 30 and 40 m.
+  ASSERT_EQ(files[1].size(), 8u);
+  EXPECT_EQ(files[1][3],
+            (std::vector<std::string>{"15", "25", "10", "-75", "-562,5", "75", "56,25"}));
+}
+
 TEST(StrengthRun, AnExceededAllowableIsAWarningAndAFaultStopsOnlyItsTask) {
   ScratchDir dir;
   WriteShip(
@@ -267,6 +351,7 @@
     std::vector<std::filesystem::path> tasks;
     int status;
     std::vector<std::string> contents;  // of the file written
+    CsvDialect dialect = kRfc4180Csv;   // of that file, when it is CSV
   };
   // Two conditions as CSV. Three as SVG: c fails, so the status is 1 though the file is written. c
   // alone leaves nothing to compare and writes no file. One condition is drawn as its own picture.
@@ -285,17 +370,27 @@
       {"k.svg", {"c.tsk"}, 1, {}},  // nothing to compare: nothing written
       // One condition is shown whole, with its weight and buoyancy.
       {"a.tsk.svg", {"a.tsk"}, 0, {">BOYUNA MUKAVEMET (SAKIN SU)", ">AGIRLIK VE SEPHIYE"}},
+      // The first case again for a Turkish spreadsheet: the mark, then semicolons.
+      {"k.csv",
+       {"a.tsk", "b.tsk"},
+       0,
+       {std::string(kByteOrderMark) +
+            "GOREV_DOSYASI;X_M;KESME_T;MOMENT_TM;KESME_YUZDE;MOMENT_YUZDE\r\n",
+        "a.tsk;20;0;-750;0;75\r\n", "b.tsk;20;"},
+       kTurkishSpreadsheet},
   };
+  std::vector<CsvRows> files;  // k.csv as each dialect's case wrote it
   for (const Case& c : cases) {
     // Removed first so that the existence check sees only this run's output.
     std::filesystem::remove(c.out);
     std::ostringstream err;
     const int status = RunStrengthComparison(
-        c.tasks, {"GEMI.toml", false, false, c.out, {}, {}, kRfc4180Csv, {}}, kRfc4180Csv, err);
+        c.tasks, {"GEMI.toml", false, false, c.out, {}, {}, c.dialect, {}}, c.dialect, err);
     EXPECT_EQ(status, c.status) << c.out << ": " << err.str();
     // A file exists exactly when contents are expected.
     EXPECT_EQ(std::filesystem::exists(c.out), !c.contents.empty()) << c.out;
     if (c.contents.empty()) continue;
+    if (c.out == "k.csv") files.push_back(ReadCsv(c.out, c.dialect));
     const std::string written = ReadBytes(c.out);
     for (const std::string& part : c.contents) {
       EXPECT_NE(written.find(part), std::string::npos) << c.out << ": no " << part;
@@ -305,6 +400,9 @@
       EXPECT_NE(err.str().find("c.tsk: GEMI COK AGIR"), std::string::npos) << err.str();
     }
   }
+  // Both dialects give the same figures; the first column is the task file, a text.
+  ASSERT_EQ(files.size(), 2u);
+  ExpectSameFigures(files[0], files[1], 1, 6);
   // The output guard: a comparison never takes a task's place.
   std::ostringstream err;
   // --out names a task file; the run returns 1 and b.tsk keeps its ESIT load.
@@ -423,6 +521,39 @@
   EXPECT_NE(lines[2].find("AGIR"), std::string::npos) << lines[2];
 }
 
+// The summary in each dialect: the same figures, and a title that a
+// spreadsheet would take for a formula kept as text.
+TEST(StrengthRun, SummaryHoldsTheSameFiguresForATurkishSpreadsheet) {
+  // The usual 200 t over the middle 10 m, under a title that begins with a minus.
+  Form form;
+  form.title = "-2 M TRIM";
+  form.loads = {"15,25,200,AMBAR"};
+  std::vector<CsvRows> files;
+  for (const CsvDialect& dialect : kCsvDialects) {
+    ScratchDir dir;
+    WriteShip(kAllowables);
+    WriteBytes("kalkis.tsk", FormText(form));
+    // Too heavy to float, so its record has empty fields and a message.
+    WriteBytes("agir.tsk", FormText(0, 40, 5, {{15, 25, 20000, "AMBAR", 0}}));
+    std::ostringstream out, err;
+    const StrengthRunOptions options{"GEMI.toml", false, true, {}, {}, "ozet.csv", dialect, {}};
+    EXPECT_EQ(RunStrength({"kalkis.tsk", "agir.tsk"}, options, out, err), 1) << dialect.name;
+    files.push_back(ReadCsv("ozet.csv", dialect));
+  }
+  // From TOPLAM_YUK_T to SINIR_DURUMU; the columns around them are texts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(files[0], files[1], 2, 21));
+  ASSERT_EQ(files[1].size(), 3u);
+  ASSERT_EQ(files[1][0].size(), 23u);
+  // The draught aft is 400 / 410 m and the largest moment -750 t m.
+  EXPECT_EQ(files[1][1][10].substr(0, 5), "0,975");
+  EXPECT_EQ(files[1][1][20], "UYGUN");
+  // BASLIK: as it is in the plain file, behind an apostrophe in the other.
+  EXPECT_EQ(files[0][1][21], "-2 M TRIM");
+  EXPECT_EQ(files[1][1][21], "'-2 M TRIM");
+  // MESAJ of the condition that fails.
+  EXPECT_NE(files[1][2][22].find("AGIR"), std::string::npos) << files[1][2][22];
+}
+
 // Without allowables there is no share and no limit status.
 TEST(StrengthRun, SummaryWithoutAllowablesLeavesTheirColumnsEmpty) {
   ScratchDir dir;
@@ -463,6 +594,19 @@
   EXPECT_EQ(parse({"--strength", "GEMI.toml", "--batch", "--summary", "s.csv", "kalkis.tsk"})
                 .first.summary,
             "s.csv");
+  // Plain RFC 4180 unless --csv-dialect says otherwise, for --csv and for --summary.
+  EXPECT_EQ(cl.csvDialect.separator, ',');
+  EXPECT_EQ(cl.csvDialect.decimal, '.');
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--strength", "GEMI.toml", "--csv", "--csv-dialect", "excel-tr",
+                                 "kalkis.tsk"},
+        {"--strength", "GEMI.toml", "--batch", "--summary", "s.csv", "--csv-dialect", "excel-tr",
+         "kalkis.tsk"}}) {
+    const auto [c, e] = parse(args);
+    EXPECT_EQ(c.mode, Mode::kStrength) << e;
+    EXPECT_EQ(c.csvDialect.separator, ';') << args[2];
+    EXPECT_EQ(c.csvDialect.decimal, ',') << args[2];
+  }
   // Compared without --out, in a window.
   EXPECT_EQ(parse({"--strength", "GEMI.toml", "--compare", "kalkis.tsk", "kalkis.tsk"}).first.mode,
             Mode::kCompare);
